The comment on the touch script fixture's `log` promises entries of the form "name:phase(x,y)", but the rect helper only ever writes the engine time. Play tests that rely on that log therefore cannot tell where a touch landed. The tap on the name "b" would pass on any rect called "b".

Let a test choose to have positions logged instead of times, with times staying the default. Use this to check where the tap on "b" lands, where a cancel happens after a move, and that a name is looked up afresh for each step.

The comment beside `log` describes two entry formats, "name:phase@ms" and "name:phase(x,y)". The listener that `rect` installs only produces the first, because it always appends "@" and `clock.engineMs()`. The position is already available in the `TouchEvent` that the listener receives, but it is dropped. So the second format is documented and never written.

This matters most in the test that taps "b". That test checks that `findShown` returns the object at x 100, then plays "0 tap b" and asserts only that `log.size()` is 2 and that `failures` is empty. Every rect given the name "b" logs the same prefix, so a player that resolved the name to a different "b" would still leave two entries. The static lookup is pinned there, but the point that the played tap reaches is not.

I want the fixture to have a switch, `logPositions`, which is false by default. With the default, the listener builds the same "@" suffix from the same expression as today, so a test that reads the time out of a log entry gets the same text. The listener reads the switch when the touch arrives and not when the rect is created, so a test can set it after its rects exist, as long as it does so before the script runs. The comments on `log` and on the helper have to say which format applies when.

I considered logging both the time and the position in every entry. That would change the default text, and a test that parses the number after "@" would then depend on what follows it. I also considered giving each test its own listener that collects whole `TouchEvent` values, as the drag test does with its `events` vector. That suits a test that compares many moves, but for a handful of touches it repeats the setup and makes the expectations longer than a list of short strings.

Two example touches show the difference. A tap on a 20x20 rect named "b" centred at 100,50 gives "b:began@" and "b:ended@" followed by a time today, and a rect with the same name elsewhere would give the same. With positions on, the entries are "b:began(100,50)" and "b:ended(100,50)", so a tap that lands on another "b" fails the check. A cancel after a move to 55,52 gives "button:cancelled@" and a time today, which says nothing about the point, whereas with positions on it gives "button:cancelled(55,52)".

The cancel case deserves its own test. The touch script header says that the touch is cancelled where it is, and the step takes no target, so the player has to remember the last point it sent. The test presses at 45,50, moves to 55,52 and then cancels. The two points differ, so a cancel that reported the press point would be caught. Both points lie within the 20x20 rect centred at 50,50, so the outcome does not depend on how a touch is routed when it leaves an object. A tap on the button afterwards checks that a new touch can begin once the earlier one is cancelled.

The other case worth pinning is when a name becomes a point. A script taps the same button twice, one second apart, and the test moves the button from x 50 to x 120 in between. The second tap must arrive at 120,50. If the player resolved names once at the start, or kept the first result, the second tap would go to 50,50, where no rect is left, and the log would stop at two entries.

Positions are cut to whole units with `int`, in the same way as the time is. That is enough here, because the scripted points and the rect centres are whole numbers, but a test with fractional targets should compare the event's doubles instead. The tests still have to be run to confirm that the player and the input service behave as their headers describe, since the new expectations rest on those descriptions.

@@ -118,17 +118,22 @@
     engine::Runtime rt{clock};
     d::Stage stage{d::makeContentArea(200, 100, 400, 200)};
     in::Input input{rt, stage};
-    std::vector<std::string> log;  // "name:phase@ms" or "name:phase(x,y)"
+    std::vector<std::string> log;  // "name:phase@ms", or "name:phase(x,y)" with logPositions
+    // Set by a test that checks where touches land rather than when; read as each touch arrives.
+    bool logPositions = false;
     std::vector<std::string> shots, failures;
     int quits = 0;
 
     // Makes a 20x20 rect centred on the point, under the stage root unless a parent is given. Its
-    // listener logs the phase with the engine time and answers true, so a touch stops there.
+    // listener logs the phase with the engine time, or with the touch's position in whole content
+    // units when logPositions is set, and answers true, so a touch stops there.
     std::shared_ptr<d::Rect> rect(double x, double y, const std::string& name, d::Group* parent = nullptr) {
         auto r = d::Rect::create(parent ? parent : stage.root().get(), x, y, 20, 20);
         r->setName(name);
         r->addTouchListener([this, name](const d::TouchEvent& e) {
-            log.push_back(name + ":" + d::touchPhaseName(e.phase) + "@" + std::to_string(int(clock.engineMs())));
+            std::string where = "@" + std::to_string(int(clock.engineMs()));
+            if (logPositions) where = "(" + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)) + ")";
+            log.push_back(name + ":" + d::touchPhaseName(e.phase) + where);
             return true;
         });
         return r;
@@ -191,9 +196,13 @@
     auto top = in::TouchScriptPlayer::findShown(*stage.root(), "b");
     ASSERT_TRUE(top);
     EXPECT_DOUBLE_EQ(top->x(), 100);
+    // Every rect here logs the same name, so only the position tells which one was tapped.
+    logPositions = true;
     auto p = play("0 tap b\n");
     rt.runFrames(2);
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "b:began(100,50)");
+    EXPECT_EQ(log[1], "b:ended(100,50)");
     EXPECT_TRUE(failures.empty());
 }
 
@@ -230,6 +239,34 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(quits, 0);
+}
+
+TEST_F(TouchScriptPlay, ACancelEndsTheTouchWhereTheLastMoveLeftIt) {
+    rect(50, 50, "button");
+    logPositions = true;
+    // A cancel has no target of its own, so its event has to carry the point of the move before
+    // it. The tap that follows shows that a new touch can begin after the cancelled one.
+    auto p = play("0 press 45,50\n+0.1 move 55,52\n+0.1 cancel\n+0.1 tap button\n");
+    rt.runFor(500);
+    const std::vector<std::string> want = {"button:began(45,50)", "button:moved(55,52)", "button:cancelled(55,52)",
+                                           "button:began(50,50)", "button:ended(50,50)"};
+    EXPECT_EQ(log, want);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(p->finished());
+}
+
+TEST_F(TouchScriptPlay, ANameIsLookedUpAfreshForEachStep) {
+    auto button = rect(50, 50, "button");
+    logPositions = true;
+    auto p = play("0 tap button\n+1 tap button\n");
+    rt.runFor(500);
+    // The button moves between the two taps, and the second one has to follow it.
+    button->setX(120);
+    rt.runFor(700);
+    const std::vector<std::string> want = {"button:began(50,50)", "button:ended(50,50)", "button:began(120,50)",
+                                           "button:ended(120,50)"};
+    EXPECT_EQ(log, want);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(TouchScriptPlay, ADragMovesEvenlyOverItsTimeAndEndsAtItsTarget) {
